Faces and meshes each carry their own copy of the steps that rewrite animated texture coordinates, so any correction has to be made twice. The chain walk is also wrong where a material's layers loop back. Layers are then rewritten again until the material count runs out, so the picture can depend on how many materials the module has. Please have both paths share one rewriting pass, and visit each layer of a looping chain only once. Chains that do not loop must keep their coordinates, skipped cases and fatal messages exactly as they are.

Two functions rewrite coordinates here, animateStridedTexCoords for a prepared face and animateMeshTexCoords for an indexed or array mesh. Both set up a VertexPlace from the context, walk the layers, build a LayerAnimation, return early when it does not animate, and clamp coordSet. Then they loop over the vertices, read a source pair, call animateCoordinate and store the result. Only four things really differ: where the pair is read, where it is written, which limits apply to the move offsets and the reflected z, and whether the layer may ripple.

The reading itself is duplicated too. Both functions know that set 0 lives in the MeshVertex and that extra begins with set 1. Both test extraCount < set || !mv.extra, and both compute 2 * (set - 1). A correction to that rule has to be made in two places, and nothing links the two copies.

The second problem is in forEachLayer. Its comment promises that each layer is visited once, even where a chain loops back. The code only caps the number of steps at the material count, with a floor of 1. That guarantees the walk ends, but not that a layer is visited once. A chain of two layers that points back to its start, in a module of 200 materials, makes 200 visits instead of 2. If the first layer animates, its whole vertex loop runs 100 times.

At first this looks like mere waste, because every pass starts again from the source coordinates and repeating a pass gives the same pair. That argument fails in two cases. The first is two animated layers that use the same set. Take layer 0 pointing to layer 1 and layer 1 pointing back to layer 0, both writing set 0. With a material count of 3 the visits are 0, 1, 0, so layer 0's result stands. With a count of 4 they are 0, 1, 0, 1, and layer 1's result stands. Adding an unrelated material to the module changes the picture.

The second case is the ripple that an undrawable bump layer leaves on the next layer. Suppose layer 1 has kMaterialBumpLayer, texOpBumpEnvMap is zero, and layer 1 points back to layer 0, which has no wave flag of its own. On a mesh with a material count of 2, layer 0 is visited once with wave false. With a count of 3 it is visited again after the bump layer, now with wave true, and it ripples. With the walk ending at the first layer met again, both counts give the visits 0 and 1, and layer 0 is not rippled.

For the walk, I stop as soon as the next layer is already among those visited. Once one layer repeats, everything after it repeats as well, so stopping there loses nothing. A small helper, amongLayers, follows the chain again from its first layer and compares pointers. That is quadratic in the chain length, but chains are probably only a few layers long, and a chain of 3 costs a handful of extra lookups. A set of visited pointers would mean a container on a path that runs before draws, which I would rather avoid.

Comparing pointers rather than indexes matters because the walk receives its first layer as a pointer and has no index for it. I assume context.material probably returns the same address for the same index throughout one walk. I keep the material count as an upper bound all the same. It costs nothing, it leaves every loop-free chain with the same number of steps as today, and it still ends the walk if that assumption were ever broken.

For the shared pass, I add a template, rewriteLayers, that owns everything the two functions have in common. Each entry point passes two lambdas. One, tableOf, turns a set into the place to write. The other, read, fetches the source pair of vertex k and returns the vertex, whose position the pass needs. A pair of geometry classes would also work, but each would be used once and would move the face and mesh rules away from the functions that explain them. A single function with a face-or-mesh switch inside the vertex loop would keep the tangle.

The destination becomes a first pointer and a stride in bytes, the form the mesh path already uses. It also covers every face layout. With 2 extra sets, vertex 3 and set 2, the present index is 2 * 2 * 3 + 2, which is float 14. In the new form the table starts at float 2 and the stride is 16 bytes, so vertex 3 lies 48 bytes, or 12 floats, further on, again at float 14. For set 0 the stride is the size of LitVertex or ColouredVertex, and the start is the u of the first vertex.

A null first pointer means there is nothing to write. That one convention covers both cases skipped today: a face asked for a set above extraSets, and a mesh that has the set but gives no table for it. The order of the checks on the mesh side has to survive. A set that ownSets does not reach is fatal even if its table pointer is null, so that test stays ahead of the pointer inside tableOf.

The fatal texts stay with their own paths. A face vertex without the set reports "Have not secondary texture coordinate for", and a mesh vertex reports the text with "(1)(" and the material name. Both name the first material of the chain rather than the layer, so the lambdas use the pointer the entry point received. This is why the shared readTablePair only answers false when the vertex lacks the set and leaves the reporting to its caller.

A face can also hold its own pairs, and those take precedence when uvOffset is not negative and the set is below uvSets. That rule belongs to faces alone, so it stays in the face's read, which falls back to readTablePair otherwise. Ripple needs no special handling: forEachLayer already passes wave as false when forMesh is false, and the face path passes false today.

The signatures in the header do not change, so face_drawing.cpp and mesh_arrays.cpp call the two functions as before. The arithmetic in layerAnimation and animateCoordinate is called with the same arguments and in the same vertex order, so loop-free chains should produce identical floats. The only difference a caller can notice is on looping chains. There the result no longer depends on the material count, and the repeated passes disappear.

Tests should pin the loop first. One case is a face whose two moving layers share set 0 and point at each other, run with material counts of 3 and 4, where layer 1's pair must stand both times. Another is a mesh with the looping bump layer, where layer 0 must stay unrippled with a count of 3. Beyond that, a face with 2 extra sets checks the interleaved stride, and a mesh with a stride of 32 checks that bytes between the pairs stay untouched. The fatal messages also deserve a check on each path, since the reading behind them is now shared.

@@ -15,26 +15,39 @@
 namespace {
 
 // Recomputes texture coordinates at the context's current time for material layers that move,
-// turn, mirror the surroundings or ripple. Both entry points walk the material's chain of layers,
-// turn each layer into a LayerAnimation once, then apply it to each vertex. Every pass starts from
+// turn, mirror the surroundings or ripple. Both entry points say where pairs are read and written
+// and leave the rest to rewriteLayers, which walks the material's chain of layers, turns each layer
+// into a LayerAnimation once, then applies it to each vertex. Every pass starts from
 // the source coordinates of the face or vertex table and writes to separate output pointers. Faces
 // and meshes share the arithmetic but differ in limits, in rippling and in where the results go.
 constexpr float kTwoPi = 6.2831852f;
 constexpr float kWaveTurnRate = 4.5f;  // radians per second of a wave layer
-
-// Must not return: callers go on to read the coordinates whose absence they have just reported.
+constexpr size_t kPairBytes = 2 * sizeof(float);  // one packed (u, v) pair
+
+// Must not return: callers have no pair or table to hand on once they have reported it absent.
 [[noreturn]] void coordinateFault(const char* text, const MaterialRecord& m) {
     const std::string detail = std::string(" ") + m.name;
     fatalError(text, detail.c_str());
+}
+
+// Whether `layer` is among the first `count` layers of the chain that starts at `first`.
+bool amongLayers(const RenderContext& context, const MaterialRecord* first, int count,
+                 const MaterialRecord* layer) {
+    for (int i = 0; i < count; ++i) {
+        if (first == layer) return true;
+        first = context.material(first->nextLayer);
+    }
+    return false;
 }
 
 // Calls `visit(layer, wave)` for the material and each next layer, once
 // each even where a chain loops back.
 template <class Visit>
 void forEachLayer(const RenderContext& context, const MaterialRecord* material, bool forMesh, Visit visit) {
-    // The material count caps the walk, so a chain that loops back still ends; the floor of 1 lets
-    // the first layer be visited even when the count is 0.
+    // The material count caps the walk; the floor of 1 lets the first layer be visited even when
+    // the count is 0.
     const int limit = std::max(context.resources().materialCount, 1);
+    const MaterialRecord* const first = material;
     bool afterBump = false;
     for (int step = 0; material && step < limit; ++step) {
         // A bump layer the device cannot draw leaves a ripple on the next.
@@ -44,6 +57,9 @@
         afterBump = (material->flags & kMaterialBumpLayer) && !texOpBumpEnvMap;
         if (material->nextLayer < 0) break;
         material = context.material(material->nextLayer);
+        // From a layer met again on, the chain only repeats itself. Another visit could change the
+        // result, since the layer before it may now be a bump layer.
+        if (amongLayers(context, first, step + 1, material)) break;
     }
 }
 
@@ -104,6 +120,52 @@
             u = r.x * 0.14285715f + 0.5f;
             break;
     }
+}
+
+// Where a pass writes the pairs of one set: `stride` bytes apart, which lets them sit inside larger
+// vertices. With a null `first` there is nothing to write.
+struct PairTable {
+    float* first = nullptr;
+    size_t stride = 0;
+};
+
+// Reads the pair of `set` held by the vertex itself; false when the vertex lacks the set.
+bool readTablePair(const MeshVertex& mv, int set, float& u, float& v) {
+    // Set 0 lies beside the position, so extra begins with set 1 and a count equal to the set is
+    // enough.
+    if (set > 0 && (mv.extraCount < set || !mv.extra)) return false;
+    u = set > 0 ? mv.extra[2 * (set - 1)] : mv.u;
+    v = set > 0 ? mv.extra[2 * (set - 1) + 1] : mv.v;
+    return true;
+}
+
+// Rewrites the pairs of every animated layer, for faces and meshes alike. `tableOf(set)` gives the
+// PairTable to write; `read(k, set, u, v)` fetches the source pair of vertex k and returns the
+// vertex.
+template <class TableOf, class Read>
+void rewriteLayers(const RenderContext& context, const MaterialRecord* material, bool forMesh,
+                   int vertexCount, TableOf tableOf, Read read) {
+    VertexPlace place;
+    place.eye = *context.eyeInModel();
+    place.full = &context.fullTop();
+    forEachLayer(context, material, forMesh, [&](const MaterialRecord& layer, bool wave) {
+        const LayerAnimation a = layerAnimation(layer, context.time, !forMesh, wave);
+        if (!a.animates()) return;
+        const int set = std::clamp(layer.coordSet, 0, platform::kGfxMaxTexCoordSets - 1);
+        const PairTable table = tableOf(set);
+        if (!table.first) return;
+        uint8_t* const bytes = reinterpret_cast<uint8_t*>(table.first);
+        for (int k = 0; k < vertexCount; ++k) {
+            float u = 0, v = 0;
+            place.position = read(k, set, u, v).position;
+            animateCoordinate(a, place, u, v);
+            // Stride 32 puts vertex 3 at byte 96.
+            float* out = reinterpret_cast<float*>(bytes + table.stride * static_cast<size_t>(k));
+            out[0] = u;
+            // Relies on v directly following u in every vertex form.
+            out[1] = v;
+        }
+    });
 }
 
 }  // namespace
@@ -177,93 +239,55 @@
     const Face& face = mesh.faces[static_cast<size_t>(index)];
     const PreparedFace& p = mesh.prepared[static_cast<size_t>(index)];
     if (!p.hasVertexArray()) return;
-    VertexPlace place;
-    place.eye = *context.eyeInModel();
-    place.full = &context.fullTop();
-    forEachLayer(context, material, false, [&](const MaterialRecord& layer, bool) {
-        const LayerAnimation a = layerAnimation(layer, context.time, true, false);
-        if (!a.animates()) return;
-        const int set = std::clamp(layer.coordSet, 0, platform::kGfxMaxTexCoordSets - 1);
+    const auto tableOf = [&p](int set) -> PairTable {
         // A set the face has no array for is drawn from the first: nothing to write.
-        if (set > p.extraSets) return;
-        const bool own = (p.flags & kFaceOwnCoordinates) != 0;
-        for (int k = 0; k < p.vertexCount; ++k) {
-            const FaceVertex& fv = mesh.faceVertices[static_cast<size_t>(face.firstVertex + k)];
-            const MeshVertex& mv = mesh.vertexTable[fv.index];
-            float u, v;
-            if (own && fv.uvOffset >= 0 && set < face.uvSets) {
-                // Pairs of successive sets lie side by side: offset 10 with set 1 reads floats 12
-                // and 13.
-                u = mesh.faceUVs[static_cast<size_t>(fv.uvOffset + 2 * set)];
-                v = mesh.faceUVs[static_cast<size_t>(fv.uvOffset + 2 * set + 1)];
-            } else if (set > 0) {
-                // Set 0 lives in the vertex itself, so extra begins with set 1 and a count equal
-                // to the set is enough. The message names the first material of the chain, not the
-                // layer.
-                if (mv.extraCount < set || !mv.extra)
-                    coordinateFault("Have not secondary texture coordinate for", *material);
-                u = mv.extra[2 * (set - 1)];
-                v = mv.extra[2 * (set - 1) + 1];
-            } else {
-                u = mv.u;
-                v = mv.v;
-            }
-            place.position = mv.position;
-            animateCoordinate(a, place, u, v);
-            float* out;
-            // Further sets are interleaved per vertex: with 2 extra sets, vertex 3 and set 2 start
-            // at float 2 * 2 * 3 + 2 = 14. Set 0 lies inside whichever vertex form the face was
-            // prepared in.
-            if (set > 0)
-                out = &p.extraCoordinates[2 * static_cast<size_t>(p.extraSets) * k + 2 * (set - 1)];
-            else
-                out = p.litForm ? &p.litVertices[k].u : &p.colouredVertices[k].u;
-            out[0] = u;
-            // Relies on v directly following u in both vertex forms.
-            out[1] = v;
-        }
-    });
+        if (set > p.extraSets) return {};
+        // Further sets are interleaved per vertex: with 2 extra sets, vertex 3 and set 2 start at
+        // float 2 * 2 * 3 + 2 = 14. Set 0 lies inside whichever vertex form the face was prepared
+        // in.
+        if (set > 0)
+            return {p.extraCoordinates.get() + 2 * (set - 1),
+                    static_cast<size_t>(p.extraSets) * kPairBytes};
+        if (p.litForm) return {&p.litVertices[0].u, sizeof(LitVertex)};
+        return {&p.colouredVertices[0].u, sizeof(ColouredVertex)};
+    };
+    const bool own = (p.flags & kFaceOwnCoordinates) != 0;
+    const auto read = [&](int k, int set, float& u, float& v) -> const MeshVertex& {
+        const FaceVertex& fv = mesh.faceVertices[static_cast<size_t>(face.firstVertex + k)];
+        const MeshVertex& mv = mesh.vertexTable[fv.index];
+        if (own && fv.uvOffset >= 0 && set < face.uvSets) {
+            // Pairs of successive sets lie side by side: offset 10 with set 1 reads floats 12 and 13.
+            u = mesh.faceUVs[static_cast<size_t>(fv.uvOffset + 2 * set)];
+            v = mesh.faceUVs[static_cast<size_t>(fv.uvOffset + 2 * set + 1)];
+        } else if (!readTablePair(mv, set, u, v)) {
+            // The message names the first material of the chain, not the layer.
+            coordinateFault("Have not secondary texture coordinate for", *material);
+        }
+        return mv;
+    };
+    rewriteLayers(context, material, false, p.vertexCount, tableOf, read);
 }
 
 void animateMeshTexCoords(RenderContext& context, MeshCoordinateTables& mesh,
                           const MaterialRecord* material) {
     if (!mesh.vertices) return;
-    VertexPlace place;
-    place.eye = *context.eyeInModel();
-    place.full = &context.fullTop();
-    forEachLayer(context, material, true, [&](const MaterialRecord& layer, bool wave) {
-        const LayerAnimation a = layerAnimation(layer, context.time, false, wave);
-        if (!a.animates()) return;
-        const int set = std::clamp(layer.coordSet, 0, platform::kGfxMaxTexCoordSets - 1);
+    const auto tableOf = [&](int set) -> PairTable {
         // Checked before the output pointer, so a set the mesh lacks is fatal, while a set it has
         // but gives no table for is skipped.
         if (mesh.ownSets <= set)
             coordinateFault("Texture coordinates are absent for moving texture", *material);
-        float* first = set == 0 ? mesh.firstSet : mesh.sets[set];
-        if (!first) return;
-        // Strides are in bytes; a further set is a packed table of two floats, hence 8.
-        const uint32_t stride = set == 0 ? mesh.firstStride : 8;
-        for (int k = 0; k < mesh.vertexCount; ++k) {
-            const MeshVertex& mv = mesh.vertices[k];
-            float u = mv.u, v = mv.v;
-            if (set > 0) {
-                if (mv.extraCount < set || !mv.extra) {
-                    const std::string text =
-                        std::string("Texture coordinates are absent for moving texture(1)(") +
-                        material->name + ")";
-                    fatalError(text.c_str());
-                }
-                u = mv.extra[2 * (set - 1)];
-                v = mv.extra[2 * (set - 1) + 1];
-            }
-            place.position = mv.position;
-            animateCoordinate(a, place, u, v);
-            // Stepping through a byte pointer lets the pairs sit inside larger vertices: stride 32
-            // puts vertex 3 at byte 96.
-            float* out =
-                reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(first) + stride * static_cast<size_t>(k));
-            out[0] = u;
-            out[1] = v;
-        }
-    });
-}
+        if (set == 0) return {mesh.firstSet, mesh.firstStride};
+        // A further set is a packed table of pairs.
+        return {mesh.sets[set], kPairBytes};
+    };
+    const auto read = [&](int k, int set, float& u, float& v) -> const MeshVertex& {
+        const MeshVertex& mv = mesh.vertices[k];
+        if (!readTablePair(mv, set, u, v)) {
+            const std::string text =
+                std::string("Texture coordinates are absent for moving texture(1)(") + material->name + ")";
+            fatalError(text.c_str());
+        }
+        return mv;
+    };
+    rewriteLayers(context, material, true, mesh.vertexCount, tableOf, read);
+}
